The option loop in `parse()` is hard to read because the checks on the values are written out inside it. `--scale`, `--volume` and `--display` each repeat the same range test and message, `--irq` and `--port` each repeat the same table search with a hard-coded length of 6, and the `--sound` names and the `--window` size check add further detail in the middle of the loop. Simplify this so that each repeated rule exists once and the loop mainly shows which option sets what. Accepted values, stored results and error messages must stay exactly as they are.

The loop in `parse()` has two jobs at the moment. It decides which option an argument is, and it also spells out how that option's value is checked. For most of the options that take a value, the second job takes more lines than the first, so the mapping from option to `Options` field is hard to see. The behaviour is sound, so this is purely a matter of structure.

The clearest repetition is in `--scale`, `--volume` and `--display`. Each takes the value into `s`, calls `parse_int` in base 10, compares `v` with a lower and an upper bound, builds a message of the same shape, and casts `v` to `int`. Only the option name and the two bounds differ, yet each bound is written twice, once in the comparison and once in the text. Someone who raises the limit in one place can easily forget the other, and the message would then be wrong.

The second repetition is in `--irq` and `--port`. Both declare `ok` and `k`, step `k` through a table with a `while` whose condition also carries the parse result, and then test `!ok || k == 6`. The 6 is the length of the table, written twice in each branch. The loop is correct, but the reader has to work out that `k` stays 0 when the parse fails and that `ok` is what catches this case.

For the three numeric options I want one function, `int_in_range`, that takes the option's name, the text and both bounds, and either returns the `int` or calls `bad`. It can build the message from the bounds with `std::to_string`, so the comparison and the text cannot disagree. The name can come from `a`, because inside each of those branches `a` has just been compared equal to the option's exact spelling.

`--scale 17` shows that the text is preserved. Today `v` becomes 17, `v > 16` holds, and `bad` receives "--scale takes 1 to 16, not '17'". With the function, `option` is "--scale", `low` is 1 and `high` is 16, and the concatenation gives the same characters. `--scale 16` passes in both forms and stores 16, because both bounds are inclusive before and after.

For the tables I want a small template, `find_choice`, that takes the array by reference and returns a `std::optional` of its element type. The length is deduced, so the literal 6 disappears from the search. `irq_choices` and `port_choices` are declared as arrays of 6 in the sound dialogue's header, as `uint8_t` and `uint16_t` respectively, so deduction works for both and neither result needs a cast. An empty result covers both text that is not a number and a number that is not in the table, which is exactly what `!ok || k == 6` covers now.

I considered letting `find_choice` call `bad` itself, as the range function does. Two things speak against it. The list in the message, such as "2, 3, 5, 7, 11 or 15", is prose that would have to be passed in or generated from the table in the right base. Also, `--port` searches with the cleaned-up digits but reports the text as the user typed it. Leaving the message in the branch keeps both facts easy to see.

`--port 220h` makes that difference concrete. The branch drops the trailing h, so `hex` is "220", and base 16 gives 0x220, which is 544. Today `k` advances until `port_choices[k]` equals 544 and that entry is stored. The new search compares the same 544 with the same entries in the same order and returns the matching one. For `--port 270h`, 0x270 matches none of the ports that the message lists, and the error still quotes '270h' rather than '270', because it is built from `s`.

The `--sound` names and the `--window` size are not duplicated, but they are the remaining pieces of value checking in these branches that can stand alone. If they stayed inline, the loop would still switch between one-line assignments and blocks of detail. I move each into its own function with its comment. The note that the card numbers do not follow the help text's order, and the note about what the `std::sscanf` count means, are both still needed, and they belong next to the code that they explain.

For `--window`, the condition stays as it is: a count of exactly 3, an x or X as separator, at least 320 by 240, and no side over 16384. `parse_window_size` reads into local variables and writes to the `WindowOptions` only after the check. That matches the present branch, which also assigns `width` and `height` last. "800x600" still stores 800 and 600, and "800x600p" still gives a count of 4 and is refused.

`bad` is declared `[[noreturn]]`, and the new functions rely on that. `parse_sound` ends in a call to `bad` without a return statement, which is valid because control never comes back. Likewise, `int_in_range` can go on to its `return` without an `else`. This is the same assumption that the branches make today when they assign straight after a failed check, so nothing new is being taken on trust.

Once the checks are gone from the loop, `long v` at its top has no user left. It should go too, because a leftover variable would cause a warning and suggest shared state that no longer exists. Each function that needs a `long` declares its own, which also removes the small oddity of `--irq`, `--port` and the range options all writing to one variable declared far above them.

The handling of a missing value does not move. Every branch that takes a value still calls `value(i)`, which advances `i` or ends the program, and the new functions only ever receive the resulting text. An empty string still fails in `parse_int`, so `--volume ""` still reports "--volume takes 0 to 100, not ''". A number too large for `long` is clamped by `strtol` to a value beyond any of these bounds, so it is refused as it is now.

A test would have to run the program, because these functions sit in the unnamed namespace of an application's source. It should pin the exact stderr text and exit status 2 for one value just outside each range, such as 0 and 17 for `--scale`, 101 for `--volume` and 64 for `--display`, and for a port with a trailing h that is not on the list. Accepted values could be checked by following them with `--version`, which exits with status 0 only if everything before it was parsed. No new include is needed: `std::optional` and `std::string` are already in use here, and `std::to_string` comes with the latter.

@@ -116,6 +116,50 @@
     return end && *end == 0;
 }
 
+// Reads the value of a numeric option: a decimal number from low to high, both included. Anything
+// else is a command-line error that names the option and its range.
+int int_in_range(const std::string& option, const char* s, long low, long high) {
+    long v = 0;
+    if (!parse_int(s, 10, v) || v < low || v > high)
+        bad(option + " takes " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + s + "'");
+    return static_cast<int>(v);
+}
+
+// The entry of a choice table that s names in the given base; empty when s is no number or the
+// table does not have it. The caller words the error, since it knows the text the user typed.
+template <typename T, std::size_t N>
+std::optional<T> find_choice(const T (&choices)[N], const char* s, int base) {
+    long v = 0;
+    if (!parse_int(s, base, v)) return std::nullopt;
+    for (const T choice : choices)
+        if (choice == v) return choice;
+    return std::nullopt;
+}
+
+// The value of --sound as the sound dialogue's card number. The numbers do not follow the order of
+// the help text: sb is 0, gus 1, sbpro 2.
+uint8_t parse_sound(const std::string& c) {
+    if (c == "sb") return 0;
+    if (c == "gus") return 1;
+    if (c == "sbpro") return 2;
+    if (c == "none") return ag::no_sound;
+    bad("--sound takes sb, sbpro, gus or none, not '" + c + "'");
+}
+
+// Reads the value of --window, WIDTHxHEIGHT, into the window's options.
+void parse_window_size(const char* s, ag::host::WindowOptions& window) {
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    // A count of exactly 3 means width, separator and height with nothing after them; trailing
+    // text lets the last %c match and makes the count 4. "800x600" passes; "800x600p", "800-600",
+    // anything under 320x240 and any side over 16384 are refused.
+    if (std::sscanf(s, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 320 || h < 240 ||
+        w > 16384 || h > 16384)
+        bad(std::string("--window takes WIDTHxHEIGHT, at least 320x240, not '") + s + "'");
+    window.width = w;
+    window.height = h;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     // Moves i past the option's value so the loop skips it; when the option is the last argument,
@@ -126,7 +170,6 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        long v = 0;
         if (a == "--help" || a == "-h") {
             usage(stdout);
             std::exit(0);
@@ -140,21 +183,12 @@
         } else if (a == "--fullscreen") {
             o.window.fullscreen = true;
         } else if (a == "--sound") {
-            const std::string c = value(i);
-            // These are the sound dialogue's card numbers, not the order of the help text: sb is
-            // 0, gus 1, sbpro 2.
-            if (c == "sb") o.sound = 0;
-            else if (c == "gus") o.sound = 1;
-            else if (c == "sbpro") o.sound = 2;
-            else if (c == "none") o.sound = ag::no_sound;
-            else bad("--sound takes sb, sbpro, gus or none, not '" + c + "'");
+            o.sound = parse_sound(value(i));
         } else if (a == "--irq") {
             const char* s = value(i);
-            bool ok = parse_int(s, 10, v);
-            int k = 0;
-            while (ok && k < 6 && ag::irq_choices[k] != v) ++k;
-            if (!ok || k == 6) bad(std::string("--irq takes 2, 3, 5, 7, 11 or 15, not '") + s + "'");
-            o.irq = ag::irq_choices[k];
+            const std::optional<uint8_t> irq = find_choice(ag::irq_choices, s, 10);
+            if (!irq) bad(std::string("--irq takes 2, 3, 5, 7, 11 or 15, not '") + s + "'");
+            o.irq = *irq;
             o.irq_given = true;
         } else if (a == "--port") {
             const char* s = value(i);
@@ -164,41 +198,23 @@
             // is and fails to parse.
             if (hex.size() > 1 && (hex.back() == 'h' || hex.back() == 'H')) hex.pop_back();
             if (hex.rfind("0x", 0) == 0) hex = hex.substr(2);
-            bool ok = parse_int(hex.c_str(), 16, v);
-            int k = 0;
-            while (ok && k < 6 && ag::port_choices[k] != v) ++k;
-            if (!ok || k == 6) bad(std::string("--port takes 210, 220, 230, 240, 250 or 260, not '") + s + "'");
-            o.port = ag::port_choices[k];
+            const std::optional<uint16_t> port = find_choice(ag::port_choices, hex.c_str(), 16);
+            if (!port) bad(std::string("--port takes 210, 220, 230, 240, 250 or 260, not '") + s + "'");
+            o.port = *port;
             o.port_given = true;
         } else if (a == "--window") {
-            const char* s = value(i);
-            int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // A count of exactly 3 means width, separator and height with nothing after them;
-            // trailing text lets the last %c match and makes the count 4. "800x600" passes;
-            // "800x600p", "800-600", anything under 320x240 and any side over 16384 are refused.
-            if (std::sscanf(s, "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 320 ||
-                h < 240 || w > 16384 || h > 16384)
-                bad(std::string("--window takes WIDTHxHEIGHT, at least 320x240, not '") + s + "'");
-            o.window.width = w;
-            o.window.height = h;
+            parse_window_size(value(i), o.window);
         } else if (a == "--scale") {
-            const char* s = value(i);
-            if (!parse_int(s, 10, v) || v < 1 || v > 16) bad(std::string("--scale takes 1 to 16, not '") + s + "'");
-            o.window.scale = static_cast<int>(v);
+            o.window.scale = int_in_range(a, value(i), 1, 16);
         } else if (a == "--audio-device") {
             o.audio.device = value(i);
             if (o.audio.device.empty()) bad("--audio-device needs a device's name (--list-audio-devices lists them)");
         } else if (a == "--list-audio-devices") {
             o.list_audio_devices = true;
         } else if (a == "--volume") {
-            const char* s = value(i);
-            if (!parse_int(s, 10, v) || v < 0 || v > 100) bad(std::string("--volume takes 0 to 100, not '") + s + "'");
-            o.audio.volume = static_cast<int>(v);
+            o.audio.volume = int_in_range(a, value(i), 0, 100);
         } else if (a == "--display") {
-            const char* s = value(i);
-            if (!parse_int(s, 10, v) || v < 0 || v > 63) bad(std::string("--display takes 0 to 63, not '") + s + "'");
-            o.window.display = static_cast<int>(v);
+            o.window.display = int_in_range(a, value(i), 0, 63);
         } else {
             bad("unknown option '" + a + "'");
         }
